When a PRINT listing stops early, standard output says too little to act on. A printer failure gives the error and a count, but not which printer setting was in use. If CATALOG.DAT also could not be read to its end, that is left out. A bare count does not show where in the catalogue to pick up again, and nothing warns that a long line went out incomplete after a read failure. The messages for a stopped listing should cover these points. The existing message lines, the exit status and the output of a complete listing should stay as they are.

At the end of print_records there are two separate failure branches. The first runs when printer_failure is not 0: it says PRINTER NOT READY with the error text, then printer_message if there is one, then the count, and returns 1. The second runs when scan.failed is set: it says that CATALOG.DAT could not be read to its end, then the count, and returns 1. Both are correct as far as they go, but someone standing at a stopped printer has to guess most of what they need.

The first gap is the order of the branches. Because the printer branch returns, scan.failed is never looked at once the printer has failed. Both can happen in one run: the scan ends on a failed read, and then close_printer sends what batch mode still keeps and that fails too. The user fixes the printer, runs the command again, and only then learns that the catalogue has a problem as well.

The second gap is the printer itself. QUORBIN_PRINTER may name a device, a file or a command, and when it is unset the console layer uses PRINTER.TXT. A user who never set the variable sees PRINTER NOT READY with a file error in brackets and has no hint that a file is involved. console::printer_target() already returns the setting, so I can show it as it stands, without repeating the default here.

The third gap is the position in the listing. The count is accurate, since count_taken only counts a record once the printer has taken its last byte, but a number such as 1834 is a poor guide to a place in the catalogue. The text of the last record that went out is a much better one, because it can be looked up directly.

I considered naming the first record that did not go out instead. That is harder to get right: the record whose print_record call fails breaks out of the loop before it reaches the queue, so the answer would sometimes come from the queue and sometimes from found. There is also the case where a print job fails and count_taken resets everything, which would discard the first record along with the rest. The last record sent has neither problem: it is known exactly when out is above 0, and the same reset clears it together with the count.

To have that text at hand, each queue entry has to carry more than its end position. I replace the deque of numbers with a deque of sent_record, holding the end and the start of the record's text, and count_taken moves that text into last as it takes the entry off. The text must be copied, because found.text is a view that is only valid until the next scan_next. Saving the offset and reading the record again at the end would avoid the copy, but it would depend on the catalogue still being readable at the moment when a failed read may be what is being reported.

The copy stays small. record_start keeps at most 52 characters and adds three dots when the record is longer, or when the scan holds only its start. The label before it, "LAST WHOLE RECORD SENT: ", has 24 characters, so the line is at most 79 characters and fits on an 80-column screen. I take the catalogue's own text and not the form with the long name appended, because the catalogue line is what the user will look for, and cutting a long name in the middle would help nobody. The extra cost is one short string for each record still waiting, and those leave the queue as the printer takes its bytes.

The fourth gap concerns a long record that is read again from the catalogue while it is being printed. When scan_copy_record fails, unreadable becomes true, yet print_line(pending) still runs, so whatever was read goes out and is closed with a line end. On paper that looks like a finished line. Keeping this output is reasonable, since earlier pieces may already have gone, but the user should be told. I only say so when the printer itself has worked: after a printer failure it is uncertain which bytes arrived, and a claim about the last line could be false. This is also why the other message says "whole record": the incomplete line is not the one it names.

All of this goes into one function, report_stop, which replaces the two branches. It gives the printer's part if the printer failed, then the catalogue's part if the catalogue failed, then the last whole record if there is one, then the count, and it returns 1. The existing texts keep their wording and their relative order, and the count remains the last line, so a script that looks for those lines still finds them. A script that compares the entire output of a failed run would notice the new lines, which is the purpose of the change. A complete listing never enters report_stop and still prints just its count.

Take three records whose ends are 120, 190 and 260, and a printer that fails after taking 200 bytes. Today the loop in count_taken passes 120 and 190, out becomes 2, and the user reads the PRINTER NOT READY line and a count of 2. With the new code the same two entries are taken off, last holds the start of the second record, and the output also has the printer setting and "LAST WHOLE RECORD SENT: " followed by that record. If the second record is 70 characters long, its first 52 appear with three dots after them.

Now take a print job of PRINT's own that fails after those records had been counted. printer_bytes_taken() returns 0, which is below out_bytes, so count_taken resets the count, as it does today. The reset now empties last too, out is 0, and report_stop leaves out the last-record line. The user sees the failure, the command's message if any, the setting and a count of 0, which correctly means starting from the beginning.

Tests should pin down a printer failure after some records went out, checking the setting, the last record and that the count comes last. They should also cover a failure with nothing sent, where no last record may be named, and a run where both the printer and the catalogue fail, where both messages must appear. A record of exactly 52 characters should show without dots and one of 53 with them. The incomplete-line message needs a read that fails during a long record, which probably takes some fault injection in the scan. Finally, a complete listing should be checked to print its count and nothing else.

@@ -1,13 +1,16 @@
 // PRINT: the matching records to the printer, each disk's matches under the header line of
 // that disk (sent once, before its first match), then the count on standard output. The
 // printer follows the console's printer rules and QUORBIN_PRINTER; a printer that fails stops
-// the listing with a plain message instead of the run-time error report.
+// the listing with plain messages instead of the run-time error report. A listing that stops
+// early, by the printer or by the catalogue, tells what stopped it and, when any record went
+// out, the last one that did.
 #include "companions/companions.h"
 
 #include "console/console.h"
 
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 namespace companions {
 
@@ -43,6 +46,8 @@
         console::printer_line({std::string_view(pending).substr(0, whole)}, false);
         pending.erase(0, whole);
     };
+    // What was read before a failure goes out all the same, as a line that is not complete:
+    // report_stop tells of it.
     unreadable = !scan_copy_record(scan, offset, send);
     return print_line(pending) && !unreadable;
 }
@@ -53,22 +58,44 @@
     return cut ? print_long_line(scan, offset, unreadable) : print_line(text);
 }
 
+// The most characters of a record that a message shows: with the words before them and the
+// "..." after them they fit on one row of the screen.
+constexpr std::size_t shown_length = 52;
+
+// The start of a record as a message shows it, with "..." when the record goes on (`cut`: the
+// text is itself only the start of the record).
+std::string record_start(std::string_view text, bool cut) {
+    if (!cut && text.size() <= shown_length) return std::string(text);
+    return std::string(text.substr(0, shown_length)) + "...";
+}
+
+// A record given to the printer.
+struct sent_record {
+    long long end = 0; // the printer's bytes given at the end of the record
+    std::string start; // its record_start
+};
+
 // The records that went out: each record's last byte is counted by the printer's bytes given,
 // and it has gone out once the printer has taken that many bytes (the device or file, or the
-// print job). Only the records not known to be out yet are kept.
+// print job). Only the records not known to be out yet are kept, and the start of the last
+// one that went out.
 struct record_count {
-    std::deque<long long> ends; // the printer's bytes given at the end of each record not yet out
-    long out = 0;               // records that went out
-    long long out_bytes = 0;    // the end of the last of them
+    std::deque<sent_record> waiting; // the records not yet out
+    long out = 0;                    // records that went out
+    long long out_bytes = 0;         // the end of the last of them
+    std::string last;                // the start of the last of them
 };
 
 void count_taken(record_count& count) {
     long long taken = console::printer_bytes_taken();
     // A job of PRINT's own that failed took nothing after all.
     if (taken < count.out_bytes) count = {};
-    for (; !count.ends.empty() && count.ends.front() <= taken; count.ends.pop_front()) {
+    while (!count.waiting.empty() && count.waiting.front().end <= taken) {
+        sent_record& first = count.waiting.front();
         ++count.out;
-        count.out_bytes = count.ends.front();
+        count.out_bytes = first.end;
+        count.last = std::move(first.start);
+        count.waiting.pop_front();
     }
 }
 
@@ -76,6 +103,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%7ld RECORD(S) SENT TO THE PRINTER", sent);
     return text;
+}
+
+// Tells why the listing stopped early (the printer, the catalogue or both) and how far it came;
+// the exit status of such a run. `incomplete`: a record could not be read again to its end, so
+// that only a part of its line was sent.
+int report_stop(const record_count& sent, bool catalog_failed, bool incomplete) {
+    if (printer_failure != 0) {
+        say(1, "PRINTER NOT READY (" + std::string(console::error_text(printer_failure)) + ")");
+        if (!printer_message.empty()) say(1, printer_message);
+        say(1, "THE PRINTER IS SET TO " + console::printer_target());
+    }
+    if (catalog_failed) say(1, "CATALOG.DAT COULD NOT BE READ TO ITS END");
+    // After a printer failure nobody knows how much of that line arrived.
+    if (incomplete && printer_failure == 0)
+        say(1, "THE LAST LINE SENT TO THE PRINTER IS INCOMPLETE");
+    if (sent.out > 0) say(1, "LAST WHOLE RECORD SENT: " + sent.last);
+    say(1, count_line(sent.out));
+    return 1;
 }
 
 } // namespace
@@ -105,7 +150,8 @@
         if (!found.cut && !s.long_names.empty()) with_long = with_long_name(s, found.text);
         std::string_view shown = with_long.empty() ? found.text : with_long;
         if (!print_record(scan, shown, found.cut, found.before.offset, unreadable)) break;
-        sent.ends.push_back(console::printer_bytes_given());
+        sent.waiting.push_back(
+            {console::printer_bytes_given(), record_start(found.text, found.cut)});
         count_taken(sent);
     }
     if (unreadable) scan.failed = true;
@@ -113,17 +159,7 @@
     // The records still on their way count only if the rest was taken; after a failure the
     // count stops at the first record that did not go out.
     count_taken(sent);
-    if (printer_failure != 0) {
-        say(1, "PRINTER NOT READY (" + std::string(console::error_text(printer_failure)) + ")");
-        if (!printer_message.empty()) say(1, printer_message);
-        say(1, count_line(sent.out));
-        return 1;
-    }
-    if (scan.failed) {
-        say(1, "CATALOG.DAT COULD NOT BE READ TO ITS END");
-        say(1, count_line(sent.out));
-        return 1;
-    }
+    if (printer_failure != 0 || scan.failed) return report_stop(sent, scan.failed, unreadable);
     say(1, count_line(sent.out));
     return 0;
 }
